In the interleaved back-end, adding two registers held in different orders reuses an already swapped one even when that forces an extra sign flip, or needlessly leaves the sum out of order. Choose the cheaper side, so generated tvk64fc bodies avoid those wasted instructions.

When a and b have different form.swap values, addition has to swap one of them. Today it takes a if a already has a swapped copy, else b if b has one, and only otherwise the side that leaves the sum in order. That choice ignores the signs. In sum, the ratios (1, -1) have no single instruction, so an _mm_xor_pd on b comes before the add. A reused swap can therefore cost as much as a fresh one, and its result may still be out of order, which a store probably has to undo with another swap.

The signs show which side is better. Swapping a and swapping b give the same two ratios with the lanes exchanged, so if one choice gives (1, -1), the other gives (-1, 1), which is _mm_addsub_pd. I treat a side as free when its swapped copy exists and its ratios need no sign flip. If exactly one side is free, I swap that one; otherwise I swap the side with form.swap equal to 1, which leaves the sum in order. I do not chase _mm_addsub_pd when neither register has been swapped yet, because the xor saved there could come back as a later swap of the sum.

Take a with swap 0 and signs (1, 1), b with swap 1 and signs (1, -1), e equal to 1, and only a swapped already. Today a's copy is used, the ratios are (1, -1), and the code emits an xor and an add with the sum out of order. With the new rule neither side is free, so b is swapped, its signs become (-1, 1), and one swap and one _mm_addsub_pd leave the sum in order. If both copies exist, the xor disappears with no new swap. With e equal to -1 and only a swapped, a is free, and the choice stays as it is.

The computed values should not change, since subtracting a lane equals adding it with its sign flipped. The text that complex_dft.cpp receives from emitInterleaved does change for some graphs, so any stored generated bodies have to be checked and probably regenerated. A test should pin down the e equal to 1 example with only a swapped and with both swapped, and compare the numeric results with a reference transform.

@@ -114,10 +114,18 @@
     }
     bool hasSwapped(const Register& r) const { return swaps_.count(r.name) != 0; }
 
+    // The ratios of a + e b lane by lane, for forms in the same order.
+    static std::array<int, 2> ratios(const Form& a, const Form& b, int e) {
+        return {e * a.sign[0] * b.sign[0], e * a.sign[1] * b.sign[1]};
+    }
+    // Whether combine() has an instruction for a + e b as it stands.
+    static bool needsNoTurn(const Form& a, const Form& b, int e) {
+        return ratios(a, b, e) != std::array<int, 2>{1, -1};
+    }
+
     // a + e b, a and b in the same order.
     Register sum(const Register& a, const Register& b, int e) {
-        std::array<int, 2> ratio;
-        for (int l = 0; l < 2; ++l) ratio[l] = e * a.form.sign[l] * b.form.sign[l];
+        const std::array<int, 2> ratio = ratios(a.form, b.form, e);
         std::optional<std::string> c = combine(a.name, b.name, ratio);
         if (!c) {  // ratios (1, -1): the sign of b's high lane turned first
             const std::string flipped = define("_mm_xor_pd(" + b.name + ", " + signMask({1, -1}) + ")");
@@ -126,12 +134,16 @@
         return {define(*c), a.form};
     }
 
-    // a + e b: where the two are in different orders, one of them swapped,
-    // preferably one swapped already, else the one that leaves the sum in
-    // order, as the stores want it.
+    // a + e b: where the two are in different orders, one of them swapped.
+    // Swapping the other one instead exchanges the two ratios, so at most one
+    // choice needs a sign turned.  A side is free if it is swapped already
+    // and needs no sign turned; where just one is free it is taken, else the
+    // one that leaves the sum in order, as the stores want it.
     Register addition(const Register& a, const Register& b, int e) {
         if (a.form.swap == b.form.swap) return sum(a, b, e);
-        const bool swapA = hasSwapped(a) ? true : hasSwapped(b) ? false : a.form.swap == 1;
+        const bool freeA = hasSwapped(a) && needsNoTurn(swapped(a.form), b.form, e);
+        const bool freeB = hasSwapped(b) && needsNoTurn(a.form, swapped(b.form), e);
+        const bool swapA = freeA != freeB ? freeA : a.form.swap == 1;
         return swapA ? sum(swappedOf(a), b, e) : sum(a, swappedOf(b), e);
     }
 
